The black-mark page has no way to put its distances back to their defaults in one go. Someone who has been trying out values must send search distance, mark width, cut position and print position one by one, and has to know each default.

Please add a `reset-distances` button that sends all four defaults. It should leave black-mark mode alone and ignore whatever the distance fields hold, and its help should name the values it sends. If a run presses it together with a distance of its own, that distance should come later in page order. The existing buttons must keep sending what they send now.

The page is built around one command per button. The file comment says so directly: pressing a button sends its own setting and leaves the others unsent. That rule suits ordinary adjustment, but it leaves nothing that covers the distances as a group. After a few experiments, going back to a known state takes four presses, and the person pressing has to know four numbers.

Those numbers already exist in the program. `BlackMarkValues` initialises its members to 300 for the search distance, 35 for the width, and 0 for both the cut and the print distance. A fresh instance therefore is the default state. The reset should be built from such an instance and should not carry a second set of literals, because a second set would drift as soon as somebody changes a default in the struct.

For the bytes I reuse the four public builders. Each takes a `const BlackMarkValues&` and returns a `PageResult`, so a small array of function pointers and a loop are enough. The alternative is to write the default bytes out as constants, which would be shorter to read but would repeat the conversion to dots and the command layouts. Calling the builders means that the reset sends what the four Set buttons send for the same values.

`PageResult` holds a list of write jobs to queue in order, so I collect the jobs of each builder and hand them to `SendJobs`. Joining everything into one byte string would also work, but separate jobs match four separate presses, which is the behaviour I want to reproduce. The loop moves over only the jobs and does not look at `refusal`. The builders turn numbers into bytes and have no refusal case that I know of, so I see no reason to add a branch for one.

The button itself is a `PressButton`. A `SetButton` would have to list the distance fields again, and those fields are already described under their own buttons. The console takes its options from this description, so listing a field under two buttons would probably make one option trigger two commands. A press button reads no field, and its lambda drops the values argument just as the test buttons do. It follows that a width typed on the page has no influence on what the reset sends.

Placement in the list matters more than it seems. If a console run gives both `reset-distances` and a distance, the commands probably go out in description order. With the reset at the end, it would overwrite the value the user has just asked for. I therefore put it directly after `mode` and before `search-distance`, so the defaults come first and an explicit distance follows. I record this in the comment above the description, since the next person to sort the list would otherwise not know that the order is deliberate.

Take a run with width 40 as the first example. Today it yields the width command ending in 40 01, because 40 mm at 8 dots per millimetre is 320 dots, or 0x0140. The other distances stay at whatever the printer last received. With the reset pressed in the same run, four default jobs go first, including a width of 280 dots sent as 18 01. The 40 01 command then follows, if the run keeps page order as I expect. The printer ends with width 40 and the other three distances at their defaults.

The second example is the reset alone. At present no button name produces this sequence. With the new button, the first job is 1F 1B 1F 81 04 05 06 60 09, since 300 mm is 2400 dots, or 0x0960. The second is 1F 1B 1F 82 04 05 06 18 01. The cut position follows as 1D 28 46 04 00 02 00 00 00, and the print position as 1D 28 46 04 00 01 00 00 00. The zero positions are sent on purpose: leaving them out would keep an old offset in the printer, which is precisely what a reset has to clear.

The mode stays out of it. `BlackMarkValues` has no member for the mode, so the page knows no default to restore, and switching the mode as a side effect of resetting distances would surprise people. The name `reset-distances` says as much, and the file comment will state that the mode is not touched.

The help text needs some thought, because a button without fields has no place where its values appear. I build the text from a fresh `BlackMarkValues` through `DecimalShown`, so it names 300, 35, 0 and 0 and follows the struct if a default changes. The cost is that front ends translate help texts, and a changed default would also change the English text they start from. I accept that, because a fixed sentence with stale numbers would be worse.

Two comments stop being true and have to change with the code. The file comment must name the exception to its rule that one press sends one setting. The comment in the description says that the two test buttons need no values, and the reset now belongs to that group. The new builder and the help function go into unnamed namespaces, because only the description uses them and the public interface of the page does not need to grow. `std::string`, `std::move` and `std::vector` get their standard headers included directly.

A test should find the button by name in the description, press it with deliberately unusual values, and compare its four jobs with the results of the four builders for a default `BlackMarkValues`. It should also check that the button precedes `search-distance`, and that its help contains the search and width defaults. What remains to be checked is the window, which maps its controls to names. It probably ignores a button it has no control for, and in that case the reset is reachable only from the console until a control is added.

@@ -1,12 +1,16 @@
 /*
  * Builds the black-mark commands, one for each button, so pressing one sends its own setting and
- * leaves the others unsent. Distances are typed in millimetres, turned into dots by FieldDots and
- * sent as 16-bit numbers, low byte first. Search distance and width share one layout and differ in
- * the command byte, while the cut and print positions use GS ( F.
+ * leaves the others unsent. Only the reset button sends several: the default of each distance, as
+ * one job apiece, without touching the mode. Distances are typed in millimetres, turned into dots
+ * by FieldDots and sent as 16-bit numbers, low byte first. Search distance and width share one
+ * layout and differ in the command byte, while the cut and print positions use GS ( F.
  */
 #include "velkar/pages/blackmark.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velkar/pages/byte_fields.h"
 #include "velkar/pages/text_rules.h"
@@ -26,6 +30,16 @@
     // of 8191 mm stays just below that.
     PutLE16(bytes, static_cast<uint32_t>(FieldDots(field) & 0xFFFF));
     return SendRaw(bytes);
+}
+
+// Help of the reset button. It reads no field that could show a default, so the text names the
+// values itself, taken from BlackMarkValues to agree with the bytes sent.
+std::string DefaultDistancesHelp() {
+    const BlackMarkValues defaults{};
+    return "set the distances to their defaults: search " + DecimalShown(defaults.searchDistance) +
+           " mm, width " + DecimalShown(defaults.width) + " mm, feed before cut " +
+           DecimalShown(defaults.cutDistance) + " mm, feed before print " +
+           DecimalShown(defaults.printDistance) + " mm";
 }
 
 }  // namespace
@@ -58,6 +72,26 @@
     return SendRaw(bytes);
 }
 
+namespace {
+
+// The four distances as a fresh BlackMarkValues holds them, sent as the Set buttons would send
+// them one after another. The zero positions are sent too, since they clear an earlier offset.
+PageResult BuildDefaultDistances() {
+    using DistanceBuilder = PageResult (*)(const BlackMarkValues&);
+    static constexpr DistanceBuilder kBuilders[] = {
+        BuildBlackMarkSearchDistance, BuildBlackMarkWidth, BuildBlackMarkCutPosition,
+        BuildBlackMarkPrintPosition};
+    const BlackMarkValues defaults{};
+    std::vector<ByteVec> jobs;
+    for (const DistanceBuilder build : kBuilders) {
+        PageResult part = build(defaults);
+        for (ByteVec& job : part.jobs) jobs.push_back(std::move(job));
+    }
+    return SendJobs(std::move(jobs));
+}
+
+}  // namespace
+
 PageResult BuildBlackMarkTestPrint() {
     // GS FF comes first to reach the mark, then ESC a 1 centres the line. The line feed has to
     // precede ESC a 0, since alignment changes only at the start of a line; that last reset keeps
@@ -76,11 +110,15 @@
 const PageDescription<BlackMarkValues>& BlackMarkPageDescription() {
     using V = BlackMarkValues;
     // Only the cut distance accepts negative input, because only its builder encodes a direction.
-    // The two test buttons need no values, so small lambdas drop the argument that a press passes.
+    // The reset button and the two test buttons need no values, so small lambdas drop the argument
+    // that a press passes. The reset stands before the Set buttons: when a run presses both in page
+    // order, a distance given by the user follows its default and is the one that stays.
     static const PageDescription<V> desc{
         "blackmark",
         "black-mark mode, distances in millimetres, test print and cut",
         {OnOffButton<V>("mode", "black-mark mode on or off", BuildBlackMarkMode),
+         PressButton<V>("reset-distances", DefaultDistancesHelp(),
+                        [](const V&) { return BuildDefaultDistances(); }),
          SetButton<V>(
              "search-distance", "set the search distance",
              {NumberField("search-distance", u"BlackMarkSearchDistance", "search distance, mm",
